VZPorPrivilegeRightVc repeats itself where it handles the two model kinds. A bind spells out the same cast and row count once for the privilege model and once for the total-charge model, then limits the tier index in a separate step. The row configuration wraps both model members in explicit base-pointer conversions, and viewDidLoad scales the same row height twice. Please simplify this so that the steps common to both kinds are written once and a later change cannot reach only one kind. Stored models, chosen tier, call order and row height must stay as they are.

bindViewWithPropsModel has two branches that differ only in the model type. Each one casts the incoming PropsPageHeader pointer to its own kind, assigns it to a member, and passes the raw pointer to rowCount. The result goes into a count variable that starts at 0 and is read only further down, where currentindex_ is limited to the model's rows. So one small decision, which tier this model can show, is spread over a helper, two branches and a final conditional expression.

The weakness is that the two branches have to be kept equal by hand. Each names its model type in the cast and its member twice, so a change to how a model is accepted has to be made in both places. Nothing in the code would point out that one was forgotten. The final index check also only makes sense together with the count above it, so a reader has to follow a mutable variable through both branches to see that 0 means a model without rows.

I want one template helper, storeModel, that takes the member by reference, the incoming model and the index, and returns the tier to show. The compiler deduces Model from the member, so the cast target and the member cannot disagree: propsmodel_ leads to a cast to VZJHPropsModel and tcmodel_ to one to VZTotalChargeModel. rowCount has no other purpose after that, so its check for a missing model, menu_info or list moves into the helper. The bind is then one conditional expression that picks the member.

A plain function on PropsPageHeader would not work, because menu_info belongs to PropsPageModel and its type depends on the kind. Replacing both members by a single base pointer would shorten the bind further, but the class offers propsmodel() and tcmodel() as separate accessors, and each returns its own model kind. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs none and can still fill the member through the reference it is given.

Take a privilege model with three tiers, bound with type 3. With index 2, the present code sets count to 3 and currentindex_ becomes 2; storeModel finds the same count of 3 and returns 2. With index 3, the comparison index < count fails in both versions, so the result is 0. An index of -1 fails the index >= 0 test and also gives 0. I keep both comparisons exactly as they are.

The other case is a model of the wrong kind, for example a total-charge model bound with type 3. At present the dynamic cast yields null, propsmodel_ becomes null, rowCount returns 0 and currentindex_ ends at 0. In the helper the member is assigned before the early return, so propsmodel_ is cleared there too and the index is 0. That order matters: if the helper returned before the assignment, the previous privilege model would stay in place and the row would show stale data. In both versions tcmodel_ keeps what it held, and the comment that says so stays in the bind, where the member is chosen.

The row configuration has a related awkwardness. The conditional expression that picks the model needs an explicit conversion to shared_ptr<const PropsPageHeader> on at least one arm, and has one on each, because its two arms otherwise have unrelated types. A local variable of the base pointer type, set to tcmodel_ and replaced by propsmodel_ for a privilege menu, converts implicitly and reads more easily. For a privilege type this costs one extra shared_ptr copy per configuration, which is negligible for a single row. The cell still gets setUserInfo first, then the bind with the same model and currentindex_, and only then its event block.

In viewDidLoad, setRowHeight and setEstimatedRowHeight each compute ui::DesignScale::P(kRowHeight). Both take the same value, so one local constant makes it plain that the estimate is the height itself and not a second setting that could drift. The table receives the same two numbers in the same order, after PropsPlainTable::style as before.

No caller has to change, since the signatures and the accessors stay the same. A test should bind a three-tier model of each kind with the indices 2, 3 and -1 and expect currentindex() to be 2, 0 and 0. It should also bind a wrong-kind model after a valid one and expect a null member and index 0. A last case should switch from type 3 to type 6 and check that propsmodel() still returns the earlier model while the tier cell is given the total-charge one.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The number of rows of a page model.
+// Stores the model in the member of its kind and returns the tier to show: index when the model
+// has such a row, else 0.
 template <typename Model>
-long rowCount(const Model* model) {
-    if (!model || !model->menu_info || !model->menu_info->list) return 0;
-    return static_cast<long>(model->menu_info->list->size());
+long storeModel(std::shared_ptr<const Model>& member, const std::shared_ptr<const PropsPageHeader>& model,
+                long index) {
+    // A model of the wrong kind casts to null, which counts as no rows. The tier cell can then be
+    // given index 0 with a null or empty model.
+    member = std::dynamic_pointer_cast<const Model>(model);
+    if (!member || !member->menu_info || !member->menu_info->list) return 0;
+    // With 3 tiers, index 2 stays and 3 becomes 0.
+    const long count = static_cast<long>(member->menu_info->list->size());
+    return index >= 0 && index < count ? index : 0;
 }
 
 }  // namespace
@@ -27,8 +34,10 @@
     ui::TableViewController::viewDidLoad();
     auto table = tableView();
     PropsPlainTable::style(*table);
-    table->setRowHeight(ui::DesignScale::P(kRowHeight));
-    table->setEstimatedRowHeight(ui::DesignScale::P(kRowHeight));
+    // The row has one fixed height, so the estimate is the height itself.
+    const double rowHeight = ui::DesignScale::P(kRowHeight);
+    table->setRowHeight(rowHeight);
+    table->setEstimatedRowHeight(rowHeight);
     // Both kinds are registered up front, because a later bind may switch the type and the row is
     // then dequeued under the other name.
     for (const PropsTierCells::Page* page : {&tierCells_.privilege(), &tierCells_.totalCharge()}) {
@@ -38,20 +47,11 @@
 
 void VZPorPrivilegeRightVc::bindViewWithPropsModel(const std::shared_ptr<const PropsPageHeader>& model, long type,
                                                    long index) {
-    long count = 0;
-    if (PropsTierCells::isPrivilegeMenu(type)) {
-        // A model of the wrong kind casts to null, which counts as no rows. The member of the
-        // other kind keeps its old model, but the row does not use it while type_ names this kind.
-        propsmodel_ = std::dynamic_pointer_cast<const VZJHPropsModel>(model);
-        count = rowCount(propsmodel_.get());
-    } else {
-        tcmodel_ = std::dynamic_pointer_cast<const VZTotalChargeModel>(model);
-        count = rowCount(tcmodel_.get());
-    }
+    // The member of the other kind keeps its old model, but the row does not use it while type_
+    // names this kind.
+    currentindex_ = PropsTierCells::isPrivilegeMenu(type) ? storeModel(propsmodel_, model, index)
+                                                          : storeModel(tcmodel_, model, index);
     type_ = type;
-    // With 3 tiers, index 2 stays and 3 becomes 0. Without rows the result is also 0, so the tier
-    // cell can be given index 0 with a null or empty model.
-    currentindex_ = index >= 0 && index < count ? index : 0;
     tableView()->reloadData();
 }
 
@@ -62,10 +62,9 @@
     if (!cell) return row;
     // The role goes in first, so the cell has been given it by the time the model arrives.
     cell->setUserInfo(userInfo_);
-    const bool privilege = PropsTierCells::isPrivilegeMenu(type_);
-    cell->bindViewWithPropsModel(privilege ? std::shared_ptr<const PropsPageHeader>(propsmodel_)
-                                           : std::shared_ptr<const PropsPageHeader>(tcmodel_),
-                                 currentindex_);
+    std::shared_ptr<const PropsPageHeader> model = tcmodel_;
+    if (PropsTierCells::isPrivilegeMenu(type_)) model = propsmodel_;
+    cell->bindViewWithPropsModel(model, currentindex_);
     // The cell belongs to the pane's table, so a strong capture could keep the pane alive through
     // its own cell. The pane's block is looked up when an event fires: replacing it needs no
     // reload, and events that come after the pane is gone are dropped.
